The page record tests only work with a handful of locations, yet reading and writing those lists is the work that grows with the number of rule findings on a page. Anyone who reworks either loop for speed could mix up entries, drop some or accept a broken one far into the list, and the tests would stay green. Please cover lists of many locations: each entry read back with its own line, column and value, a record refused wherever its one broken entry stands, and entries written in the order given.

The work that scales in this part of the program is per location. `readPageFacts` fills one `PageFacts::At` for each `at` element, and `locationsXml` writes one `location` element for each entry it gets. A page for a document with many rule findings goes through both loops once per finding, so these are the places where a speedup is worth having. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour that any faster version of those loops has to keep.

The present checks are too small for that. The reading test ends with the entry at index 3, and the writing test pushes a `nullopt` and then only asks whether `<location/>` occurs somewhere in the text. A search with `find` from the start says nothing about order or about how many elements there are. If `locationsXml` wrote its entries backwards, that check would still pass. Order matters because the record gives its lines, columns and values per location in the order given, so one misplaced entry would probably attach a line to the wrong finding.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I prefer a list of 1000 entries, checked entry by entry. That is long enough for a growing vector or string to reallocate several times while being filled, and for a slip in an index or a reused buffer to show, yet the input stays small enough to be built in memory inside the test.

For reading, entry `i` gets line `i + 1` and column `i + 2`, so neighbouring entries differ and line and column cannot be swapped unnoticed. The value cycles through three forms: absent, empty and a text of its own. That cycle is aimed at a likely fault of an optimised loop, namely one `At` object reused across iterations. Entry 2 has the value `v2` and entry 3 has none, so a value left over from the previous round would appear at entry 3. The empty form keeps the distinction between `nullopt` and an empty string in play along the whole list.

Entry 500 makes a concrete example. Its element is `<at line='501' column='502' value='v500'/>`, and the test expects 501, 502 and `v500` at `facts.at[500]`. Entry 501 has line 502, column 503 and no value attribute, so its value must be `nullopt`. With the present tests no index beyond 3 is looked at, so a fault that begins later in the list goes unseen.

Refusal needs the same treatment. A record in which one `at` lacks its column must be refused, and it should make no difference where that element stands. A loop that works in batches or stops checking early could miss it at the far end. I therefore break entry 0, entry 500 and entry 999 in turn and expect `false` each time. The same builder produces the intact record, which the reading test accepts, so a refusal can only come from the missing column and not from some other flaw in the record.

For writing, I make every third entry `nullopt` and give each other entry a location whose position is its own index. Entry 500 must come out as a `location` with one step and `position="500"`, while entry 999, the last one, must be `<location/>`. The test walks through the text and searches for each entry from the end of the one before. From the second entry on it also demands that the next `<location` in the text is exactly the match, so a repeated or foreign entry in between fails. After the last entry no further `<location` may follow.

I keep that walk independent of what surrounds the entries. The name of the root element and any white space between the `location` elements are not something this test should decide, so it compares no complete output. This is also why the first entry is exempt from the adjacency check: the root's own start tag may well begin with the same characters. The form of a step is taken from what the writer is already expected to produce for an element named by URI.

In the loops that check every entry I use `ASSERT` rather than `EXPECT` and print the index, because one shifted entry would otherwise cause hundreds of failures that all say the same thing. The opening comment speaks of one full record, which no longer describes the tests, so it has to mention the long lists too. I also include `<cstddef>` for `std::size_t`. No program code changes, so callers notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Tests readPageFacts on one full record and on records it must refuse, and checks that
- * locationsXml escapes what it writes. The helper parsed reports a parse problem as a failed
+ * Tests readPageFacts on one full record, on one with many locations and on records it must
+ * refuse, and checks that locationsXml escapes what it writes and keeps a long list in order, so
+ * that both loops can be made faster safely. The helper parsed reports a parse problem as a failed
  * expectation that shows the input, yet still returns the root it filled.
  */
 #include "verdict/readers/page_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,31 @@
   // parseXmlBytes returns an empty string when it parsed the input.
   EXPECT_EQ("", parseXmlBytes(xml, &root)) << xml;
   return root;
+}
+
+// Long enough that a list grows several times while it is filled.
+constexpr std::size_t kMany = 1000;
+
+// The value of entry i of manyLocations: in turn none, an empty one and a text of its own.
+std::optional<std::string> valueOf(std::size_t i) {
+  if (i % 3 == 0) return std::nullopt;
+  return i % 3 == 1 ? std::string() : "v" + std::to_string(i);
+}
+
+// A record of kMany locations, entry i at line i + 1 and column i + 2. Entry `broken` lacks its
+// column; kMany breaks none.
+std::string manyLocations(std::size_t broken) {
+  std::string xml =
+      "<page xmlns='urn:xslvalidate:page' source-lines='1'>"
+      "<id syntax='ubl-invoice' number='INV-1' date='2024-01-31' seller='Seller'"
+      " buyer='Buyer' amount='100.00' currency='EUR'/>";
+  for (std::size_t i = 0; i < kMany; ++i) {
+    xml += "<at line='" + std::to_string(i + 1) + "'";
+    if (i != broken) xml += " column='" + std::to_string(i + 2) + "'";
+    if (const std::optional<std::string> value = valueOf(i)) xml += " value='" + *value + "'";
+    xml += "/>";
+  }
+  return xml + "</page>";
 }
 
 TEST(PageSummary, ReadsHeadIdentificationAndEachLocation) {
@@ -44,6 +72,17 @@
   EXPECT_EQ(facts.at[3].value, "\\-\n");  // text that looks like an escape is text
 }
 
+TEST(PageSummary, ReadsManyLocationsInOrder) {
+  PageFacts facts;
+  ASSERT_TRUE(readPageFacts(parsed(manyLocations(kMany)), &facts));
+  ASSERT_EQ(facts.at.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(facts.at[i].line, static_cast<long long>(i + 1)) << i;
+    ASSERT_EQ(facts.at[i].column, static_cast<long long>(i + 2)) << i;
+    ASSERT_EQ(facts.at[i].value, valueOf(i)) << i;
+  }
+}
+
 TEST(PageSummary, OtherRecordsAreRefused) {
   const std::string id =
       "<id syntax='' number='' date='' seller='' buyer='' amount='' currency=''/>";
@@ -63,6 +102,13 @@
   }
 }
 
+TEST(PageSummary, OneBrokenLocationAmongManyIsRefused) {
+  for (const std::size_t broken : {std::size_t{0}, kMany / 2, kMany - 1}) {
+    PageFacts facts;
+    EXPECT_FALSE(readPageFacts(parsed(manyLocations(broken)), &facts)) << broken;
+  }
+}
+
 TEST(PageSummary, LocationsAreWrittenAsEscapedData) {
   std::vector<std::optional<std::vector<LocationStep>>> locations;
   // The URI literal carries &, " and <, and each must come out as its entity reference inside the
@@ -79,4 +125,28 @@
   EXPECT_NE(xml.find("<location/>"), std::string::npos) << xml;
 }
 
+TEST(PageSummary, ManyLocationsAreWrittenInOrder) {
+  // Every third entry stays nullopt; each other one has its index as its position.
+  std::vector<std::optional<std::vector<LocationStep>>> locations(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string path = "/*:a[namespace-uri()='u'][" + std::to_string(i) + "]";
+    if (i % 3 != 0) locations[i] = parseLocation(path);
+  }
+  const std::string xml = locationsXml(locations);
+  std::size_t from = 0;  // the end of the entry before
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string entry =
+        i % 3 == 0 ? std::string("<location/>")
+                   : "<location><step kind=\"element\" space=\"uri\" uri=\"u\" prefix=\"\" "
+                     "local=\"a\" position=\"" + std::to_string(i) + "\"/></location>";
+    const std::size_t found = xml.find(entry, from);
+    ASSERT_NE(found, std::string::npos) << i;
+    if (i > 0) {
+      ASSERT_EQ(xml.find("<location", from), found) << i;  // nothing in between
+    }
+    from = found + entry.size();
+  }
+  EXPECT_EQ(xml.find("<location", from), std::string::npos);
+}
+
 }  // namespace
